The tests of the open-request channel leave much of what `ShellOpenChannel` promises unpinned. Nothing checks `acceptOnly`, `defaultPath`, the order of payloads still waiting, a send that no server answers, or a window that closes while the channel serves it. The stale-socket case never looks at what the window received, and the oversize case reads the server thread's log without waiting for it. Please cover these promises and make the two existing cases firm, so that a regression in handing over a document shows up here. Keep every present check.

The header of `ShellOpenChannel` promises more than these tests hold it to. It says that `acceptOnly` refuses other message numbers and tells of them, that `takePayload` gives the payload of the oldest message not yet taken, that `defaultPath` depends on `XDG_RUNTIME_DIR`, and that the destructor stops serving. A regression in any of these would lose a document the user asked to open, or pair it with the wrong message, so I want each of them stated as a test.

Only the public interface counts here. Where the header states an outcome, I assert it. Where it gives no wording, I do not guess a message text. For a refused number, for example, I check that one log line exists, but not what it says, because the exact phrase still has to be checked in the server code.

`OpenWindow` gets in the way of an `acceptOnly` test. Its `onMessage` takes a payload only when the number is `kShellOpen`, which is 1024, and passes everything else to `Probe::onMessage`. If I send 1025 today, the probe notes "main:message 1025" in the journal, nothing enters `got`, and the payload stays in the channel, where the next 1024 message would pick it up. A list with two accepted numbers cannot be tested that way, so I let the window take a second number, 1025, under the name `kShellPrint`.

With that in place, the list holds 1024 and 1025, and a second process sends 1026. The client must not exit with 0. I use "not 0" rather than a fixed failure code, since the contract only says that the message is refused. Afterwards 1025 and 1024 are sent, and both must arrive in that order, each with its own payload. This shows that a refusal neither blocks the server nor shifts the payload queue.

An empty `got` would prove nothing about 1026, because the window hands that number to the probe in any case. The journal is the right witness: it must not contain "main:message 1026". I also ask the channel for a payload before anything else is sent. The answer must be empty, since a message that was never posted has no payload to take.

The log needs care, because `setLog` documents that it is called on the server's thread. The oversize case calls `s.log()` once, straight after the client exits and the queue is drained. If the server thread has not yet written its line, the size is 0 and `ASSERT_EQ(log.size(), 1u)` fails although the channel is right. With a bounded wait the same moment gives 0, then 1 as soon as the line is written, and the check passes.

The test for a peer of another user already has such a wait, at most 1000 sleeps of 10 milliseconds. I move that loop into the scene as `waitForLog`, which takes the number of lines to wait for, and use it in the oversize case, the other-user case and the new refusal case. The assertions on size and text stay as strict as they are. A line that never comes still fails the test, only after about ten seconds.

For waiting payloads I fill the channel to `kMaxPending`, which is 64, before delivering any message. Sending from the test's own process is enough, since the existing bound check already does so. Message 0 carries "document 0", message 63 carries "document 63", and after one drain `got` must hold 64 entries whose `wParam` and payload agree. A channel that returned the newest payload first would give "document 63" to message 0 and fail at once.

I run that round twice, so a channel that never gave its room back would fail on the first send of the second round. I deliberately do not assert what a 65th waiting payload does. The constant's comment names the limit but does not spell out the answer to the sender, and I prefer not to fix a behaviour that I would only be inferring.

A failed send deserves its own test, because a starting program probably relies on that answer to decide whether to open the document itself. I try four situations: nothing at the path, a stale socket, a server that has stopped, and a channel that has been destroyed. In each one `send` must return false and leave an error. The last situation also checks that the socket goes with the channel, which the destructor's comment implies and which so far is checked only after `stop()`.

The stale-socket table has a quieter gap. When the socket is replaced, the case sends the payload "stale" and checks only that `send` returns true. If the server answered but posted to the wrong window, the case would still pass. I drain the queue there and require exactly one message with the payload "stale". A count of 1 is right because only the first row of the table has an empty `error`, so it is the only one that sends.

`defaultPath` reads the environment, so the test must change `XDG_RUNTIME_DIR` and put it back even when an assertion returns early. A small guard class saves the old value and restores it in its destructor. I change the variable only after the scene exists, so the platform application starts with the real one. An unset variable, a missing folder and a plain file must all give no path. The scene's own folder, which `mkdtemp` makes with mode 0700, must give a path directly inside it. I then serve that path and send to it, which says more than comparing a file name would.

The last new case concerns a window that closes while the server still runs. `postMessage` answers false for a window that is gone, and `send` promises true only once the message is posted, so the sender must hear false. I use a second window held by a `unique_ptr`. It receives one message while it lives, which proves that the set-up works, and then it is destroyed. Ending the object is the same route the scene's own window takes, so no question about automatic deletion arises.

The includes have to follow. `std::count`, `std::getenv`, `std::unique_ptr` and `std::optional` each need their header, and the existing table already uses `std::function`, so I name `<functional>` as well. Nothing outside the tests changes, and the new cases drive the second program only with its existing `send` command.

@@ -7,10 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kShellOpen = 1024;
+constexpr uint32_t kShellPrint = 1025;  // a second number the window takes
 
 // The running program's window: takes each message's payload from the channel.
 class OpenWindow : public Probe {
@@ -41,7 +47,7 @@
 
 protected:
     intptr_t onMessage(const Message& msg) override {
-        if (msg.message != kShellOpen) return Probe::onMessage(msg);
+        if (msg.message != kShellOpen && msg.message != kShellPrint) return Probe::onMessage(msg);
         got.push_back({msg.message, msg.wParam, msg.lParam, m_channel.takePayload().value_or("<none>")});
         return 0;
     }
@@ -89,6 +95,16 @@
         std::lock_guard lock(logMutex);
         return logLines;
     }
+    // The log once it holds count lines, or as it stands after a bounded time: the server's thread
+    // may tell of a refusal after the peer has gone.
+    std::vector<std::string> waitForLog(size_t count) {
+        auto lines = log();
+        for (int i = 0; i < 1000 && lines.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = log();
+        }
+        return lines;
+    }
     std::mutex logMutex;
     std::vector<std::string> logLines;
 };
@@ -105,6 +121,7 @@
     EXPECT_EQ(s.client({"send", s.path, "1024", "7", "-3", "/srv/share/Quarterly plan.ovd"}), 0);
     drainPostedMessages();
     ASSERT_EQ(s.window.got.size(), 1u);
+    EXPECT_EQ(s.window.got[0].message, kShellOpen);
     EXPECT_EQ(s.window.got[0].wParam, 7u);
     EXPECT_EQ(s.window.got[0].lParam, -3);
     EXPECT_EQ(s.window.got[0].payload, "/srv/share/Quarterly plan.ovd");
@@ -128,7 +145,7 @@
     EXPECT_EQ(s.client({"oversize", s.path}), 1);
     drainPostedMessages();
     EXPECT_TRUE(s.window.got.empty());
-    const auto log = s.log();
+    const auto log = s.waitForLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("refused a payload of 65537 bytes"), std::string::npos) << log[0];
     // The client side refuses one before sending it.
@@ -138,6 +155,53 @@
     drainPostedMessages();
     ASSERT_EQ(s.window.got.size(), 1u);
     EXPECT_EQ(s.window.got[0].payload, "after");
+}
+
+TEST(ShellOpen, OnlyTheAcceptedMessageNumbersAreServed) {
+    OpenScene s;
+    s.channel.acceptOnly({kShellOpen, kShellPrint});
+    std::string error;
+    ASSERT_TRUE(s.channel.listen(s.path, s.window.id(), error)) << error;
+    EXPECT_NE(s.client({"send", s.path, "1026", "0", "0", "refused.ovd"}), 0);
+    EXPECT_EQ(s.waitForLog(1).size(), 1u);
+    EXPECT_FALSE(s.channel.takePayload().has_value()) << "a refused payload is not kept";
+    drainPostedMessages();
+    // The window would hand this number to the probe, which notes it.
+    EXPECT_EQ(std::count(s.journal.begin(), s.journal.end(), "main:message 1026"), 0);
+
+    // The numbers of the list are served after the refusal, each with its own payload.
+    EXPECT_EQ(s.client({"send", s.path, "1025", "5", "6", "print.ovd"}), 0);
+    EXPECT_EQ(s.client({"send", s.path, "1024", "7", "8", "open.ovd"}), 0);
+    drainPostedMessages();
+    ASSERT_EQ(s.window.got.size(), 2u);
+    EXPECT_EQ(s.window.got[0].message, kShellPrint);
+    EXPECT_EQ(s.window.got[0].payload, "print.ovd");
+    EXPECT_EQ(s.window.got[1].message, kShellOpen);
+    EXPECT_EQ(s.window.got[1].payload, "open.ovd");
+    EXPECT_EQ(s.log().size(), 1u);
+}
+
+TEST(ShellOpen, WaitingPayloadsAreTakenOldestFirst) {
+    OpenScene s;
+    std::string error;
+    ASSERT_TRUE(s.channel.listen(s.path, s.window.id(), error)) << error;
+    EXPECT_FALSE(s.channel.takePayload().has_value()) << "nothing was sent yet";
+    // Twice: the payloads taken in the first round make room for those of the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.window.got.clear();
+        for (size_t i = 0; i < ShellOpenChannel::kMaxPending; ++i) {
+            const std::string payload = "document " + std::to_string(i);
+            ASSERT_TRUE(ShellOpenChannel::send(s.path, {kShellOpen, i, 0, payload}, error)) << i << ": " << error;
+        }
+        drainPostedMessages();
+        ASSERT_EQ(s.window.got.size(), size_t(ShellOpenChannel::kMaxPending));
+        for (size_t i = 0; i < s.window.got.size(); ++i) {
+            EXPECT_EQ(s.window.got[i].wParam, i);
+            EXPECT_EQ(s.window.got[i].payload, "document " + std::to_string(i));
+        }
+        EXPECT_FALSE(s.channel.takePayload().has_value()) << "every payload was taken";
+    }
 }
 
 // A socket left by a server of ours that ended (the user's, mode 0600, nobody listening).
@@ -150,6 +214,31 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     close(fd);
+}
+
+TEST(ShellOpen, ASendThatNoServerAnswersFailsWithAnError) {
+    OpenScene s;
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_FALSE(ShellOpenChannel::send(s.path, {kShellOpen, 0, 0, "unheard"}, error));
+        EXPECT_FALSE(error.empty());
+    };
+    expectFailure("nothing at the path");
+    leaveSocket(s.path, 0600);
+    expectFailure("a stale socket");
+    std::string error;
+    ASSERT_TRUE(s.channel.listen(s.path, s.window.id(), error)) << error;
+    s.channel.stop();
+    expectFailure("a server that stopped");
+    {
+        ShellOpenChannel brief;
+        ASSERT_TRUE(brief.listen(s.path, s.window.id(), error)) << error;
+    }
+    EXPECT_FALSE(ov::PathExists(s.path)) << "the socket goes with the channel";
+    expectFailure("a channel that is gone");
+    drainPostedMessages();
+    EXPECT_TRUE(s.window.got.empty());
 }
 
 TEST(ShellOpen, AStaleSocketOfOursIsReplacedAnythingElseRefused) {
@@ -193,10 +282,71 @@
             EXPECT_EQ(after.st_mode, before.st_mode);
         } else {
             EXPECT_TRUE(ShellOpenChannel::send(s.path, {kShellOpen, 0, 0, "stale"}, error)) << error;
+            drainPostedMessages();
+            ASSERT_EQ(s.window.got.size(), 1u);
+            EXPECT_EQ(s.window.got[0].payload, "stale");
         }
         s.channel.stop();
         other.stop();
     }
+}
+
+// Changes XDG_RUNTIME_DIR for one test; the destructor puts the earlier value back.
+class RuntimeDir {
+public:
+    RuntimeDir() {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) m_old = value;
+    }
+    ~RuntimeDir() { set(m_old ? m_old->c_str() : nullptr); }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+    // Null unsets it.
+    void set(const char* value) {
+        if (value) setenv("XDG_RUNTIME_DIR", value, 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
+
+TEST(ShellOpen, TheDefaultPathLiesInTheUsersRuntimeFolder) {
+    OpenScene s;
+    RuntimeDir runtime;
+    std::string error;
+    const std::string missing = ov::JoinPath(s.folder, "missing"), file = ov::JoinPath(s.folder, "file");
+    ASSERT_TRUE(ov::WriteFileBytes(file, "x", error)) << error;
+    const char* const refused[] = {nullptr, missing.c_str(), file.c_str()};
+    for (const char* value : refused) {
+        runtime.set(value);
+        EXPECT_FALSE(ShellOpenChannel::defaultPath(error).has_value()) << (value ? value : "unset");
+    }
+
+    runtime.set(s.folder.c_str());
+    const auto path = ShellOpenChannel::defaultPath(error);
+    ASSERT_TRUE(path.has_value()) << error;
+    EXPECT_EQ(ov::DirName(*path), s.folder);
+    ASSERT_TRUE(s.channel.listen(*path, s.window.id(), error)) << error;
+    EXPECT_TRUE(ShellOpenChannel::send(*path, {kShellOpen, 0, 0, "default"}, error)) << error;
+    drainPostedMessages();
+    ASSERT_EQ(s.window.got.size(), 1u);
+    EXPECT_EQ(s.window.got[0].payload, "default");
+}
+
+// The sender hears that its message was not posted when the window has closed meanwhile.
+TEST(ShellOpen, ASendToAWindowThatIsGoneFails) {
+    OpenScene s;
+    auto brief = std::make_unique<OpenWindow>(s.journal, s.channel);
+    ASSERT_TRUE(brief->make(nullptr, {0, 0, 100, 100}));
+    std::string error;
+    ASSERT_TRUE(s.channel.listen(s.path, brief->id(), error)) << error;
+    EXPECT_TRUE(ShellOpenChannel::send(s.path, {kShellOpen, 0, 0, "open"}, error)) << error;
+    drainPostedMessages();
+    ASSERT_EQ(brief->got.size(), 1u);
+    brief.reset();
+    EXPECT_FALSE(ShellOpenChannel::send(s.path, {kShellOpen, 0, 0, "closed"}, error));
+    drainPostedMessages();
+    EXPECT_TRUE(s.window.got.empty());
 }
 
 // A peer of another user is refused and logged, even when the socket's mode lets it in.
@@ -216,12 +366,7 @@
     EXPECT_EQ(s.client({"as-user", "65534", s.path, "/etc/shadow"}), 1);
     drainPostedMessages();
     EXPECT_TRUE(s.window.got.empty());
-    // The server's thread tells of the refusal after the peer has gone: waited for, a bounded time.
-    auto log = s.log();
-    for (int i = 0; i < 1000 && log.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = s.log();
-    }
+    const auto log = s.waitForLog(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("refused a peer of another user (user 65534"), std::string::npos) << log[0];
 }
